The negative binomial tests exercise the dispersion θ only with the model's default settings: a start of 5 and limits of 0.01 and 10000. Those three values are settings, so a regression that ignored a changed one would probably go unnoticed. Please extend the tests to cover a different starting dispersion, a lowered ceiling, a raised floor (also when the components swap roles), a start and limits that all coincide, and the fit-record texts under narrowed limits. The existing checks should stay as strict as they are, and the model itself must not change.

The tests around the dispersion step compare against two constants, kLnThetaMax and kLnThetaMin, which are the logarithms of 10000.0f and 0.01f. These are the model's defaults for theta_max and theta_min, and the default theta_init is 5. All three are declared settings of NegBinomialModel and can be given by name, so a run may well use other values. The checks I am looking at would still pass if the dispersion step used the literal defaults instead of the members.

The tight-counts check shows the gap well. It runs one cycle from θ = 5 and expects step.params.log_theta to equal kLnThetaMax, about 9.2103. That proves there is a ceiling at 10000, but not that the ceiling follows the setting. The same holds for the wild counts, where thirty cycles are held between the two default constants, and for the fit records, whose texts name only the floor 0.01 and the ceiling 10000.

The bounds are 32-bit floats that the model takes the logarithm of on the double scale, and the present constants spell that out with a static_cast. Since 0.01f is not exactly 0.01, the widening matters when a test asks for equality. Repeating the cast for each new value invites a slip, so I want one small helper, ln_theta, that takes the float, widens it and returns the logarithm. The two constants then go through it and keep their values.

For the starting dispersion I compare a model with theta_init of 0.5f or 20.0f against a default one, on the same counts and the same weight of 0.25. The new init must have ln_theta(theta_init) as its log_theta, and the other parameters must match the default init to 1e-15. The second half is worth pinning because log_link_init, which starts the log-link mixtures, takes no dispersion at all. A θ setting that leaked into the intercepts or the shift would be a real mistake.

In the same test I run a cycle with inner_max_iters set to 1 and require log_theta to end within 1 of its start. One dispersion step moves ln θ by at most 1, so this ties the first cycle to the configured start. Starting from 20, for example, the result must lie between about 1.996 and 3.996. If the cycle silently began from some much smaller dispersion, it would fall outside that range.

For the ceiling I reuse the tight counts, because θ already runs upwards there. With theta_max at 8.0f the cycle should stop at ln 8, about 2.0794, where the default model goes on to 9.2103. A second ceiling of 64.0f gives about 4.1589. Both values are exact in 32 bits, and equality is the right check because the default ceiling is already compared that way.

I can also say what the remaining parameters are under the lower ceiling without computing new reference numbers. All these counts sit at offset zero in one batch, so each component has a single mean. Its score equation is a weighted sum of count minus mean, times a common factor that depends on θ, and it is solved by the weighted mean count whatever θ is. The weights come from the E-step, which sees the same start. So pi, beta0 and delta should agree with the default step to 1e-10, and the log-likelihood, taken under the start parameters, to 1e-13.

For the floor I need a case that really presses against it. The wild counts are tempting, but they only support an inequality: once the two very large counts have a component to themselves, θ may well settle above a modest floor. I therefore keep the GE and LE checks there and run them for floors of 0.01f, 0.5f and 2.0f. Each floor starts again from the same parameters, so no run inherits a state from the previous one.

The orientation test offers the sharp floor case. Its cycle starts at θ = 5 and ends at ln θ = 1.2324807, which is θ of about 3.43, so a floor of 4.0f lies between the start and the end. At θ = 4 the score with these responsibilities is still slightly negative, so each further round tries to go lower and is held. The expected result is ln 4, about 1.3863, exactly. The default model gives 1.2325 for the same input, and I assert that ordering too, so that the case cannot quietly stop exercising the floor.

Placing it there has a second benefit. The shift starts at −1.5, so the components swap roles at the end of the cycle, and the swap must carry the bounded θ through unchanged. These counts also share one offset, so the weighted-mean argument applies again and the other parameters must match the unrestricted step to 1e-10.

Equal limits deserve a test of their own, because they are the natural way to ask for a fixed dispersion. I set theta_init, theta_min and theta_max all to 2.0f, and check five consecutive cycles on the three-batch counts and then a full fit_guide. Every result must be ln 2 exactly. The value 2 differs from the default start of 5, so ignoring any of the three settings would probably show. The full fit matters because it goes through several starts rather than one hand-made parameter set.

The records need the same treatment, since at_bound names a parameter with the limit it sits at. I attach a model to each case, keep the present six cases on the default model, and add a model with a floor of 0.5f and a ceiling of 250.0f. At ln 0.5 it must say "theta at its floor 0.5", and at ln 250 "theta at its ceiling 250". The default model must report nothing for either value, because both lie well inside 0.01 to 10000.

A separate table for the narrowed model would also work, but two tables need two loops, and the contrast between the models at the same log_theta would be harder to see. With the model in the case, the loop calls c.model.at_bound(c.p) and each line says which limits apply. The local lo and hi repeat the logarithms that the file-level constants already hold, so the cases use kLnThetaMin and kLnThetaMax directly.

What I still have to check is that the dispersion step and the record texts read the members rather than fixed numbers; the settings table and the comment on log_theta strongly suggest they do. I leave out limits that exclude the starting value, because the expected behaviour there is not stated. I also add no reference decimals: every new expectation is the logarithm of a setting, a bound that follows from the step limit, a text, or agreement with a step that the tests already pin.

@@ -42,8 +42,12 @@
     return p;
 }
 
-const double kLnThetaMax = std::log(static_cast<double>(10000.0f));
-const double kLnThetaMin = std::log(static_cast<double>(0.01f));
+// ln of a θ setting as the model takes it: the 32-bit value widened, then the logarithm.
+double ln_theta(float theta) { return std::log(static_cast<double>(theta)); }
+
+// The default bounds.
+const double kLnThetaMax = ln_theta(10000.0f);
+const double kLnThetaMin = ln_theta(0.01f);
 
 }  // namespace
 
@@ -79,6 +83,23 @@
                            0.9999982118606567,     0.015987496823072433,   1.493395302532008e-06};
     for (std::size_t i = 0; i < obs.size(); ++i) {
         expect_rel(m.posterior(obs[i].count, fit, obs[i].batch, obs[i].covariate), want[i], 1e-5);
+    }
+}
+
+TEST(NegBinomialModel, TheStartingDispersionFollowsItsSetting) {
+    const auto obs = three_batches();
+    const Params usual = NegBinomialModel{}.init(obs, 3, 0.25, kOrdinary);
+    std::vector<double> r(obs.size());
+    for (const float theta_init : {0.5f, 20.0f}) {
+        SCOPED_TRACE(theta_init);
+        const NegBinomialModel m{.inner_max_iters = 1, .theta_init = theta_init};
+        const Params init = m.init(obs, 3, 0.25, kOrdinary);
+        EXPECT_EQ(init.log_theta, ln_theta(theta_init));
+        // The weight, the intercepts and the shift do not depend on it.
+        expect_params(init, usual, 1e-15);
+        // The first cycle sets out from there: one round moves ln θ by at most 1.
+        const Params next = m.em_cycle(init, obs, r).params;
+        EXPECT_LE(std::fabs(next.log_theta - ln_theta(theta_init)), 1.0 + 1e-12);
     }
 }
 
@@ -117,14 +138,29 @@
     expect_params(step.params, params({0.0}, 0.435291855659902, 1.634559761701047, 1.2896140631878021, 0), 1e-10);
     expect_rel(step.log_likelihood, -15.897132440362952, 1e-13);
 
+    // A lower ceiling stops θ there. The counts share one offset, so each component's fitted mean is
+    // its weighted mean count whatever θ is: the other parameters are those of the step above.
+    for (const float theta_max : {8.0f, 64.0f}) {
+        SCOPED_TRACE(theta_max);
+        const NegBinomialModel capped{.theta_max = theta_max};
+        const auto at_cap = capped.em_cycle(start, obs, r);
+        EXPECT_EQ(at_cap.params.log_theta, ln_theta(theta_max));
+        expect_params(at_cap.params, step.params, 1e-10);
+        expect_rel(at_cap.log_likelihood, step.log_likelihood, 1e-13);
+    }
+
     // Wildly over-dispersed counts pull θ down, never below its bound.
     const auto wild = at_offset_zero({1, 1, 2, 1, 300, 1, 2, 900});
-    Params p = params({0.0}, 0.3, 0.0, 1.0, std::log(5.0));
     std::vector<double> rw(wild.size());
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        p = m.em_cycle(p, wild, rw).params;
-        EXPECT_GE(p.log_theta, kLnThetaMin);
-        EXPECT_LE(p.log_theta, kLnThetaMax);
+    for (const float theta_min : {0.01f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(theta_min);
+        const NegBinomialModel bounded{.theta_min = theta_min};
+        Params p = params({0.0}, 0.3, 0.0, 1.0, std::log(5.0));
+        for (int cycle = 0; cycle < 30; ++cycle) {
+            p = bounded.em_cycle(p, wild, rw).params;
+            EXPECT_GE(p.log_theta, ln_theta(theta_min));
+            EXPECT_LE(p.log_theta, kLnThetaMax);
+        }
     }
 }
 
@@ -149,6 +185,14 @@
     expect_params(step.params, params({0.0}, 0.7514529610685221, 0.4951898122349483, 1.3984298652657439, 0), 1e-11);
     expect_rel(step.params.log_theta, 1.2324807101939697, 1e-11);
     EXPECT_GE(step.params.delta, 0.0);
+
+    // That cycle ends near θ = 3.43. A floor of 4 holds θ there instead, and the flip keeps it; with
+    // one offset the fitted means do not depend on θ.
+    const NegBinomialModel raised{.theta_min = 4.0f};
+    const Params held = raised.em_cycle(params({0.0}, 0.3, std::log(5.0), -1.5, std::log(5.0)), obs, r).params;
+    EXPECT_EQ(held.log_theta, ln_theta(4.0f));
+    EXPECT_LT(step.params.log_theta, held.log_theta);
+    expect_params(held, step.params, 1e-10);
 
     // Without inner iterations nothing but pi changes, ln θ included, and a negative delta flips exactly.
     const NegBinomialModel none{.inner_max_iters = 0};
@@ -156,6 +200,22 @@
     EXPECT_EQ(f.delta, 0.5);
     EXPECT_EQ(f.beta0, 1.25 + -0.5);
     EXPECT_EQ(f.log_theta, 2.0);
+}
+
+TEST(NegBinomialModel, EqualBoundsFixTheDispersion) {
+    // Start, floor and ceiling alike: θ is a constant, in every cycle and in the whole fit.
+    const NegBinomialModel m{.theta_init = 2.0f, .theta_min = 2.0f, .theta_max = 2.0f};
+    const auto obs = three_batches();
+    std::vector<double> r(obs.size());
+    Params p = m.init(obs, 3, 0.25, kOrdinary);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        p = m.em_cycle(p, obs, r).params;
+        EXPECT_EQ(p.log_theta, ln_theta(2.0f));
+    }
+    const auto fit = em_count::fit_guide(m, std::span<const CountObservation>(obs), 3);
+    ASSERT_TRUE(fit.fitted());
+    EXPECT_EQ(fit.em.params.log_theta, ln_theta(2.0f));
 }
 
 TEST(NegBinomialModel, FlatCurvatureLeavesTheDispersion) {
@@ -174,18 +234,25 @@
         p.log_theta = log_theta;
         return p;
     };
-    const double lo = std::log(static_cast<double>(0.01f)), hi = std::log(static_cast<double>(10000.0f));
+    const NegBinomialModel narrow{.theta_min = 0.5f, .theta_max = 250.0f};
     struct Case {
+        NegBinomialModel model;
         NegBinomialModel::FitParams p;
         std::vector<std::string> at_bound;
     };
     const Case cases[] = {
-        {params(0.3, 1.0, 1.0), {}},
-        {params(1e-6, 1.0, 1.0), {"pi at its floor 1e-06"}},
-        {params(0.999999, 0.05, 1.0), {"pi at its ceiling 0.999999", "delta below 0.1"}},
-        {params(0.3, 1.0, lo), {"theta at its floor 0.01"}},
-        {params(0.3, 1.0, hi), {"theta at its ceiling 10000"}},
-        {params(0.3, 1.0, std::nextafter(hi, 0.0)), {}},
+        {m, params(0.3, 1.0, 1.0), {}},
+        {m, params(1e-6, 1.0, 1.0), {"pi at its floor 1e-06"}},
+        {m, params(0.999999, 0.05, 1.0), {"pi at its ceiling 0.999999", "delta below 0.1"}},
+        {m, params(0.3, 1.0, kLnThetaMin), {"theta at its floor 0.01"}},
+        {m, params(0.3, 1.0, kLnThetaMax), {"theta at its ceiling 10000"}},
+        {m, params(0.3, 1.0, std::nextafter(kLnThetaMax, 0.0)), {}},
+        // The limits are the model's own settings: what one model reports, another does not.
+        {narrow, params(0.3, 1.0, 1.0), {}},
+        {narrow, params(0.3, 1.0, ln_theta(0.5f)), {"theta at its floor 0.5"}},
+        {m, params(0.3, 1.0, ln_theta(0.5f)), {}},
+        {narrow, params(0.3, 1.0, ln_theta(250.0f)), {"theta at its ceiling 250"}},
+        {m, params(0.3, 1.0, ln_theta(250.0f)), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.at_bound(c.p), c.at_bound);
-}
+    for (const auto& c : cases) EXPECT_EQ(c.model.at_bound(c.p), c.at_bound);
+}
